The escaping of arguments for ordinary programs and for batch scripts is written out twice, and so is the code that puts the name and the arguments on the line. The backslash handling before quotation marks is the hardest part of these rules. Today a correction to one copy can miss the other, and the real differences between the two kinds of child are buried in repeated code. I want the common rules to exist in one place and the differences to be readable side by side. Callers must get exactly the command lines and error texts they get now.

The present code has two argument writers, append_program_argument and append_batch_argument. Both decide whether to enclose the argument, count the current run of backslashes, do something special at a quotation mark, reset the count, copy the character, and double a trailing run before the closing mark. Most of that text is the same in both functions. What differs is small, and a reader has to compare the two loops line by line to find it.

The two public functions repeat each other as well. Both program_command_line and batch_command_line put the name between quotation marks, loop over args, refuse a NUL with NUL_IN_ARGUMENT, add a space and call their writer. The batch version adds a check for carriage return and line feed. None of this is wrong today, but the NUL check and the separator have to be kept in step by hand.

Comparing the writers, I find three real differences. The first is the condition for enclosing: the program writer encloses an empty argument or one with a space or a tab, while the batch writer encloses an empty argument, one ending in a backslash, or one with a character that needs_batch_enclosure accepts. The second is the character that protects a quotation mark, which is a backslash for a program and a second quotation mark for a script. The third is that the batch writer puts BATCH_PERCENT_ESCAPE before every "%".

The difference at the quotation mark looks larger than it is. The program writer appends backslashes + 1 backslashes in one call, whereas the batch writer appends backslashes of them and then a quotation mark. The extra backslash in the first form is simply the escape for the mark. So both writers double the run and then emit one escape character, and a single field can hold that character.

I therefore describe each kind of child with a small struct, ArgumentRules, and keep one writer, append_argument, that takes it. The struct holds the enclosing test, the escape for a mark, the escape for "%", and the characters that the reader cannot accept together with the text that refuses them. PROGRAM_RULES and BATCH_RULES then stand next to each other, and the contrast between the two readers can be read from their initialisers.

The other obvious way is to pass a bool such as is_batch to one writer. I decide against it because the flag would be tested at the enclosing decision, at the quotation mark, at the percent sign and again at the line-break check, so the differences would stay scattered. A template over a policy class would also work, but it gains nothing here: the enclosing test runs once per argument, so a plain function pointer is cheap enough and easier to read.

The enclosing tests become two named functions, encloses_program_argument and encloses_batch_argument, with the same conditions as now. I keep them as functions because the batch test combines three conditions and calls std::any_of, which does not reduce to a set of characters. Both are noexcept, and the pointer type in the struct says so too.

For an ordinary program the percent escape stays an empty view. The shared writer then appends nothing before a "%" and goes on to copy the sign, which is what the program writer does today when it treats "%" like any other character. The refused characters are also empty for a program, and find_first_of with an empty set finds nothing, so a line feed in a program argument is still passed through. Only the batch rules name carriage return and line feed.

The argument a\"b\ shows that the two forms survive. For a program the present lines give a\\\"b\ without enclosing marks: one backslash is copied, two more are appended before the mark, and the final backslash stays single. Under PROGRAM_RULES the writer copies one backslash, appends one for the run and one as mark_escape, so the result is again a\\\"b\. For a script the argument is enclosed because it ends in a backslash, and the present lines give "a\\""b\\". Under BATCH_RULES the run is doubled, the mark is doubled and the trailing backslash is doubled before the closing mark, which gives the same text.

The code that joins the line moves into append_invocation, which both public functions call with their own rules. It writes the quoted name, then checks and writes each argument, and it returns an optional CreateError. An empty optional means that everything is on the line. On a refusal the line is left unfinished, but that does no harm, because both callers return the error and drop the line. This needs the standard optional header.

The order of the checks matters, since a caller sees which text comes back. Within one argument the NUL is tested before the line breaks, so a batch argument holding both a line feed and a NUL is refused with NUL_IN_ARGUMENT now and afterwards. Across arguments the first refused one decides: a line feed in the first argument and a NUL in the second give INVALID_BATCH_ARGUMENT in both versions. The script name is still checked before append_invocation runs, so INVALID_SCRIPT_NAME keeps its precedence over a bad argument.

The final quotation mark of the batch line stays in batch_command_line and not in the shared helper. It belongs to the pair around the whole script call, which an ordinary program does not have. If the helper knew about it, the batch special case would be back in the common path.

Callers are not affected. The Windows creation code chooses between batch_command_line and program_command_line after is_batch_file, and both keep their signatures, their result type and their texts. The comments need care, though: the explanation of 2n+1 backslashes holds only for programs, so it belongs with PROGRAM_RULES, while the doubling of a run is described at append_argument because it now applies to both.

The existing tests already compare whole lines and error texts from both public functions, and those are the right level for this work because the helpers have internal linkage. The cases worth pinning are a\"b\ through both functions, a "%" that a program receives untouched while a script gets the escape, a line feed that only the batch function refuses, and the two orderings of NUL and line feed described above. Together they touch every field of ArgumentRules, so a value placed in the wrong rule set would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -40,36 +41,27 @@
   return BATCH_PLAIN_PUNCTUATION.find(c) == std::u16string_view::npos;
 }
 
-// One argument of an ordinary program, as the C runtime splits it back: a run
-// of n backslashes before a quotation mark becomes 2n+1 backslashes and the
-// mark; inside quotation marks a trailing run is doubled so that it does not
-// escape the closing one. Backslashes anywhere else are literal.
-void append_program_argument(std::u16string& out, std::u16string_view arg) {
-  const bool enclose = arg.empty() || arg.find_first_of(u" \t") != std::u16string_view::npos;
-  if (enclose) out.push_back(u'"');
-  std::size_t backslashes = 0;
-  for (const char16_t c : arg) {
-    if (c == u'\\') {
-      ++backslashes;
-    } else {
-      if (c == u'"') out.append(backslashes + 1, u'\\');
-      backslashes = 0;
-    }
-    out.push_back(c);
-  }
-  if (enclose) {
-    out.append(backslashes, u'\\');
-    out.push_back(u'"');
-  }
-}
-
-// One argument of a batch script. The interpreter reads quotation marks
-// itself, so a mark is doubled, and the backslashes before it are doubled so
-// that they stay literal for a program the script hands the argument on to;
-// every "%" is defused; an argument ending in a backslash is quoted, so that
-// `"%~1"` in the script cannot make that backslash escape its closing mark.
-void append_batch_argument(std::u16string& out, std::u16string_view arg) {
-  const bool enclose = arg.empty() || arg.back() == u'\\' || std::any_of(arg.begin(), arg.end(), needs_batch_enclosure);
+// What sets one reader of a command line apart from another. The rest (the
+// space between arguments, the refusal of a NUL, the doubling of backslashes)
+// is the same for all and lives in append_argument and append_invocation.
+struct ArgumentRules {
+  // Whether the argument has to stand between quotation marks.
+  bool (*needs_enclosure)(std::u16string_view arg) noexcept;
+  // Put right before a quotation mark that is part of the argument.
+  char16_t mark_escape;
+  // Put right before every "%"; empty where the sign has no meaning.
+  std::u16string_view percent_escape{};
+  // Characters that no quoting can carry, and the text that refuses them.
+  std::u16string_view refused_characters{};
+  std::string_view refusal{};
+};
+
+// One argument, written for the reader that `rules` describe. A run of
+// backslashes before a quotation mark is doubled and the mark gets its escape;
+// inside quotation marks a trailing run is doubled so that it does not escape
+// the closing one. Backslashes anywhere else are literal.
+void append_argument(std::u16string& out, std::u16string_view arg, const ArgumentRules& rules) {
+  const bool enclose = rules.needs_enclosure(arg);
   if (enclose) out.push_back(u'"');
   std::size_t backslashes = 0;
   for (const char16_t c : arg) {
@@ -78,9 +70,9 @@
     } else {
       if (c == u'"') {
         out.append(backslashes, u'\\');
-        out.push_back(u'"');
+        out.push_back(rules.mark_escape);
       } else if (c == u'%') {
-        out.append(BATCH_PERCENT_ESCAPE);
+        out.append(rules.percent_escape);
       }
       backslashes = 0;
     }
@@ -92,7 +84,56 @@
   }
 }
 
+bool encloses_program_argument(std::u16string_view arg) noexcept {
+  return arg.empty() || arg.find_first_of(u" \t") != std::u16string_view::npos;
+}
+
+// An argument ending in a backslash is quoted, so that `"%~1"` in the script
+// cannot make that backslash escape its closing mark.
+bool encloses_batch_argument(std::u16string_view arg) noexcept {
+  return arg.empty() || arg.back() == u'\\' || std::any_of(arg.begin(), arg.end(), needs_batch_enclosure);
+}
+
+// An ordinary program, whose C runtime splits the line back: a backslash
+// escapes a mark, so n backslashes and a mark become 2n+1 and the mark.
+constexpr ArgumentRules PROGRAM_RULES{
+    .needs_enclosure = encloses_program_argument,
+    .mark_escape = u'\\',
+};
+
+// A batch script. The interpreter reads quotation marks itself, so a mark is
+// doubled; the backslashes before it stay literal for a program the script
+// hands the argument on to. Every "%" is defused. The interpreter ends a
+// command at a line break, and nothing can quote one.
+constexpr ArgumentRules BATCH_RULES{
+    .needs_enclosure = encloses_batch_argument,
+    .mark_escape = u'"',
+    .percent_escape = BATCH_PERCENT_ESCAPE,
+    .refused_characters = u"\r\n",
+    .refusal = INVALID_BATCH_ARGUMENT,
+};
+
 bool contains(std::u16string_view text, char16_t c) noexcept { return text.find(c) != std::u16string_view::npos; }
+
+// Appends `name` in quotation marks as it stands, then every argument after a
+// space. Gives the check that refused an argument, which leaves `line`
+// unfinished, or nothing when all of them are on the line.
+std::optional<CreateError> append_invocation(std::u16string& line, std::u16string_view name,
+                                             std::span<const std::u16string> args, const ArgumentRules& rules) {
+  line.push_back(u'"');
+  line.append(name);
+  line.push_back(u'"');
+  for (const std::u16string& arg : args) {
+    // A NUL would end the command line early, cutting off whatever follows it.
+    if (contains(arg, u'\0')) return CreateError{std::string(NUL_IN_ARGUMENT)};
+    if (arg.find_first_of(rules.refused_characters) != std::u16string::npos) {
+      return CreateError{std::string(rules.refusal)};
+    }
+    line.push_back(u' ');
+    append_argument(line, arg, rules);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,14 +235,7 @@
 
 CommandLineResult program_command_line(std::u16string_view program, std::span<const std::u16string> args) {
   std::u16string line;
-  line.push_back(u'"');
-  line.append(program);
-  line.push_back(u'"');
-  for (const std::u16string& arg : args) {
-    if (contains(arg, u'\0')) return CreateError{std::string(NUL_IN_ARGUMENT)};
-    line.push_back(u' ');
-    append_program_argument(line, arg);
-  }
+  if (const auto error = append_invocation(line, program, args, PROGRAM_RULES)) return *error;
   return line;
 }
 
@@ -211,17 +245,7 @@
   if (contains(script_name, u'"') || (!script_name.empty() && script_name.back() == u'\\')) {
     return CreateError{std::string(INVALID_SCRIPT_NAME)};
   }
-  line.push_back(u'"');
-  line.append(script_name);
-  line.push_back(u'"');
-  for (const std::u16string& arg : args) {
-    // A NUL would end the command line early, cutting off the closing quotation marks.
-    if (contains(arg, u'\0')) return CreateError{std::string(NUL_IN_ARGUMENT)};
-    // The interpreter ends a command at a line break; nothing can quote one.
-    if (contains(arg, u'\r') || contains(arg, u'\n')) return CreateError{std::string(INVALID_BATCH_ARGUMENT)};
-    line.push_back(u' ');
-    append_batch_argument(line, arg);
-  }
+  if (const auto error = append_invocation(line, script_name, args, BATCH_RULES)) return *error;
   line.push_back(u'"');
   return line;
 }
